When no folder can be made in the system's temporary folder, the fuzz machine settles directly in the current folder. `C` and `machine` are then left behind there, and parallel runs share them. Drive C is also given as a relative path, so the machine looks for it somewhere other than where `DriveC` points. An unusable temporary path throws instead, and a `machine.ini` that cannot be written goes unnoticed.

Each run should have its own folder, removed when it ends, with the same drive C for host and machine. If that is impossible, the run should stop with a clear message.

`DriveC` asks for `std::filesystem::temp_directory_path()`, builds a `gwingl-fuzz-<pid>-XXXXXX` template under it and calls `mkdtemp`. When `mkdtemp` succeeds, the rest works: the folder is private to the run, `gBase` remembers it and `RemoveBase` deletes it at exit. When `mkdtemp` fails, `base` becomes `"."`. That fallback is where most of the trouble lies.

The first problem is that the fallback is not a folder of the run's own. `C` and `machine` are created straight in the current folder, and `gBase` deliberately stays empty so that cleanup cannot delete the current folder. Nothing made there is ever removed. Two runs started from the same place write the same `machine/machine.ini` and the same files of drive C, so one run can see the other's input, and a finding may not reproduce.

The second problem is worse, because it makes the fallback useless even for a single run. The machine's configuration takes relative drive paths from the machine folder, not from the process's current folder. Suppose the run starts in `/work` and the temporary folder is not writable. Then `c` is `./C`, and `machine.ini` says `C = fixed ./C`. The machine folder is `./machine`, so drive C resolves to `./machine/./C`, while `DriveC` returns `./C`, which is `/work/C`. A file that a fuzz target puts in the returned folder is not on the simulated drive at all. The same mismatch occurs when `TMPDIR` is itself relative, for example `tmp`, because `temp_directory_path` hands that value back as it is.

The third problem is that some failures never reach the fallback. The overload of `temp_directory_path` without an error code throws when `TMPDIR` names something that is not a directory, and so do the two `create_directories` calls when they fail. In the other direction, a failed `fopen` of `machine.ini` is skipped without a word. `MachineUse` then creates a default configuration in the folder, whose drive C is probably not ours, and the fuzzing continues on a machine nobody asked for.

So I want one rule: a run either has a private folder with an absolute path, or it does not start. A new helper, `MakeBase`, tries two parents in turn, the system's temporary folder and then the current one, and makes the same kind of `mkdtemp` folder in whichever accepts it. With `/work` as the current folder and process id 4312, the fallback becomes something like `/work/gwingl-fuzz-4312-aB3xYz`. `DriveC` returns that path plus `/C`, and `machine.ini` names exactly the same absolute path, so the host and the machine agree. When the temporary folder is usable and absolute, the result has the same form as today.

A smaller remedy would be to keep `"."` and only make it absolute. That would cure the mismatch, but the shared files and the leftovers would remain, and cleanup would still have to be switched off. Giving up on the current folder entirely would also be simple, but a fallback there is clearly intended and costs little once it is a proper private folder. Because `base` is now always a folder that this process made, `gBase` can always be set and `RemoveBase` always registered.

The removal of folders left by crashed runs has to follow the new location. `RemoveFoldersOfEndedRuns` already takes the folder to search as a parameter, so `MakeBase` can call it for each parent it tries. I rename the parameter from `tmp` to `parent`, since it is no longer always the temporary folder. The current folder is searched only when the temporary one has failed, so a leftover there waits for the next run that falls back to the same place. The comment on `gBase` should say so, because "the next run" is no longer precise.

For the error paths I use the `std::error_code` overloads. Both `temp_directory_path` and `current_path` return an empty path on failure, so an empty parent simply means moving on to the next one. If no parent works, or the folders or `machine.ini` cannot be written, a small `Stop` function prints the reason on stderr and calls `std::exit(1)`. I prefer `std::exit` to `abort` here because it runs the `atexit` handlers, so a half-built folder is removed before the process ends.

Checking `machine.ini` needs some care. `fprintf` writes into a buffer, and on a full disk it can report success while the later flush fails. For a text this short the error would typically appear only in `fclose`, so the result of `fclose` has to count too. The file must still be closed when `fprintf` fails, so the close comes before the decision to stop.

A test of this would run a small target as a child process under different settings. With `TMPDIR` pointing at a regular file, it should check that `DriveC` returns an absolute path under the current folder, that `MachineDrive('C')->root` names the same folder, and that no `gwingl-fuzz-` folder of that run remains after a normal exit. A relative `TMPDIR` should give the same agreement between the two paths. With both parents unusable, the child should exit with status 1 and print a message on stderr.

@@ -3,6 +3,9 @@
  * first call of DriveC builds the folder and its machine.ini and switches the machine to them;
  * later calls return the stored path. PutFile goes through DriveC, so it may be the first call
  * too.
+ *
+ * The folder is made in the system's temporary folder, else in the current one. When neither takes
+ * it, or the machine cannot be written there, the process ends with a message on stderr.
  */
 #include "FuzzMachine.h"
 
@@ -22,7 +25,7 @@
 namespace {
 
 // The run's folder, removed when the run ends; the folders of runs that ended without removing
-// theirs (a crash, a time-out) are removed by the next run.
+// theirs (a crash, a time-out) are removed by the next run that tries the same place.
 std::string gBase;
 
 void RemoveBase() {
@@ -30,9 +33,16 @@
   if (!gBase.empty()) std::filesystem::remove_all(gBase, ec);
 }
 
-void RemoveFoldersOfEndedRuns(const std::filesystem::path& tmp) {
+// Ends the process, since fuzzing on some other machine would prove nothing. The exit handlers
+// run, so a folder already made is removed.
+[[noreturn]] void Stop(const std::string& why) {
+  std::fprintf(stderr, "fuzz machine: %s\n", why.c_str());
+  std::exit(1);
+}
+
+void RemoveFoldersOfEndedRuns(const std::filesystem::path& parent) {
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(tmp, ec)) {
+  for (const auto& e : std::filesystem::directory_iterator(parent, ec)) {
     const std::string name = e.path().filename().string();
     const std::string prefix = "gwingl-fuzz-";
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -47,29 +57,43 @@
   }
 }
 
+// Makes this run's folder in the system's temporary folder, else in the current one; empty when
+// neither takes it. The path is absolute, because the machine takes a relative drive path from its
+// own folder and not from the current one.
+std::string MakeBase() {
+  std::error_code ec;
+  // Either call gives an empty path when it fails.
+  for (const std::filesystem::path& place :
+       {std::filesystem::temp_directory_path(ec), std::filesystem::current_path(ec)}) {
+    const std::filesystem::path parent = std::filesystem::absolute(place, ec);
+    if (place.empty() || parent.empty()) continue;
+    RemoveFoldersOfEndedRuns(parent);
+    std::string tmpl = (parent / ("gwingl-fuzz-" + std::to_string(getpid()) + "-XXXXXX")).string();
+    if (mkdtemp(tmpl.data())) return tmpl;
+  }
+  return "";
+}
+
 }  // namespace
 
 const std::string& DriveC() {
   static const std::string root = [] {
-    const std::filesystem::path tmp = std::filesystem::temp_directory_path();
-    RemoveFoldersOfEndedRuns(tmp);
-    std::string tmpl = (tmp / ("gwingl-fuzz-" + std::to_string(getpid()) + "-XXXXXX")).string();
-    const char* made = mkdtemp(tmpl.data());
-    // Without a temporary folder the current one serves; gBase then stays empty, so RemoveBase
-    // never deletes it.
-    const std::string base = made ? made : ".";
-    if (made) {
-      gBase = base;
-      std::atexit(RemoveBase);
-    }
+    const std::string base = MakeBase();
+    if (base.empty()) Stop("no folder can be made in the temporary or the current folder");
+    gBase = base;
+    std::atexit(RemoveBase);
     const std::string c = base + "/C";
-    std::filesystem::create_directories(c);
-    std::filesystem::create_directories(base + "/machine");
+    std::error_code ec;
+    std::filesystem::create_directories(c, ec);
+    if (!ec) std::filesystem::create_directories(base + "/machine", ec);
+    if (ec) Stop("cannot make the folders in " + base + ": " + ec.message());
     FILE* f = std::fopen((base + "/machine/machine.ini").c_str(), "w");
-    if (f) {
-      std::fprintf(f, "[drives]\nC = fixed %s\n[system]\nplatform = 9x\n", c.c_str());
-      std::fclose(f);
-    }
+    bool written =
+        f && std::fprintf(f, "[drives]\nC = fixed %s\n[system]\nplatform = 9x\n", c.c_str()) > 0;
+    // The text may leave the buffer only at the close, so a full disk may show only there.
+    if (f && std::fclose(f) != 0) written = false;
+    // Without this file the machine would be made with defaults, its drive C not ours.
+    if (!written) Stop("cannot write " + base + "/machine/machine.ini");
     w32::MachineUse(base + "/machine");
     w32::TestUseHeadless();
     return c;
